Numbers copied from typeset text, or written the way many locales write them, often contain the minus sign U+2212 and the no-break spaces U+00A0 and U+202F. Today the real-number and integer readers reject that minus, and the clean-up of display text drops it, so a negative entry turns positive. A plain space typed where the locale groups digits with a no-break space also makes the number unreadable. Please read U+2212 as a minus, accept both no-break spaces wherever plain spaces are skipped around a number, and treat the three spaces alike as thousands separators. What we write stays the same.

The readers in this file know one minus and one space, both ASCII. `TextToFloat` and `TextToInt` skip `u' '` at the start and then accept `u'+'` or `u'-'`. The exponent sign in `TextToFloat` uses the same comparison, and so does the skipping of trailing spaces. A number pasted from a typeset page, or written by software that follows a locale's own conventions, can carry U+2212 instead of the hyphen and U+00A0 or U+202F instead of the space. To a person these look the same, but to the present code they are foreign characters.

The consequences are not equally bad. In the two readers the foreign character ends in an empty result, so the user at least learns that the text was not understood. `DisplayTextToNumber` is worse, because it drops whatever is not a digit, a plus, a hyphen or one of the separators. A U+2212 therefore disappears without a trace, and the number that remains has the opposite sign. The numeric fields pass the result of this function or of `StripThousands` on to `TextToFloat`, so a wrong sign probably reaches the field as an ordinary valid value.

Take "−2,5 s", written with U+2212, in a format whose decimal separator is the comma. The loop in `DisplayTextToNumber` now skips the minus, the space and the "s" and keeps "2,5", which reads as 2.5. With U+2212 turned into a hyphen before the filter decides what to keep, the same text gives "-2,5". Passed directly to `TextToFloat`, "−2,5" fails today, because the first character is neither a skipped space nor an accepted sign. With the wider sign test it reads as -2.5.

Grouping has a related gap. `StripThousands` erases exactly `format.ThousandsSeparator`. If that is U+202F and the user types "1 234,5" with the space bar, nothing is erased. `TextToFloat` then reads the 1, skips the space as a trailing one and finds the 2 left over, so `i != n` holds and the result is empty. Since an ordinary keyboard offers no obvious way to type U+202F, the user can hardly type the grouping that the locale itself uses. If any of the three spaces counts as the separator whenever the separator is one of them, the text becomes "1234,5" and reads as 1234.5.

I could normalise the whole text once at the top of each function, replacing the foreign characters and leaving the rest as it is. That costs a string copy in readers that work on a `std::u16string_view`, and it would still leave the same sign expression written out three times. Small helpers next to `IsDigit` suit the file better. `IsSpace` and `IsMinus` say which characters count, while `SkipSpaces` and `TakeSign` advance the index in the way the present lines do. The places that read a sign then share one definition and cannot drift apart.

`TakeSign` has to keep the present semantics exactly. It returns false without moving when the index is at the end or the character is no sign, it steps over a plus and returns false, and it steps over either minus and returns true. The bounds check comes first, as it does now. A sign with nothing after it still leaves `i` equal to `n`, so `TextToInt` rejects it at the check that follows, and an exponent with only a sign still fails the digit check. ASCII input therefore takes the same path as before in both readers.

In `StripThousands` the equal-separators case returns before anything is erased, and that must stay. The wider match brings one new risk, namely a format that groups with one kind of space and uses another kind as its decimal separator. No real locale is likely to do that, but excluding the decimal separator from the extra match costs one comparison and keeps the rule that the decimal point survives. For a comma or a point as the thousands separator, only that character is erased, as today, so "1,234,567.5" still becomes "1234567.5".

One effect in `DisplayTextToNumber` deserves attention. A display format that contains U+2212 as literal text loses that character on the way back today, and from now on it comes back as a hyphen. The ASCII hyphen already behaves this way, so such a literal meets a limit that exists now rather than a new kind of problem. I accept this, because a lost sign on a typed number is far worse than a failed read of an unusual picture. The no-break spaces need no work in that loop, since the filter already drops them unless they are one of the separators.

The formatting side stays out of this. The readers become more tolerant, while the hyphen remains the sign that this file writes, so text produced here reads back exactly as before. The function signatures do not change, so the callers need no adjustment. What still has to be checked is whether the edit widgets filter keystrokes or pasted text before these functions see them, because such a filter could block U+2212 earlier.

Tests should pin down U+2212 in front of a real number, in an exponent such as "1E−3", and in front of a decimal integer and a "$" one. They should also cover U+00A0 and U+202F before and after a real number and before an integer. For `StripThousands` I would test each of the three spaces against a U+202F separator, and also a comma format in which a space inside the text stays. For `DisplayTextToNumber`, "−2,5 s" giving "-2,5" is the essential case, because that is where the sign is lost silently today.

@@ -19,6 +19,27 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The plain space, the no-break space U+00A0 and the narrow no-break space U+202F. Typeset text
+// and many locales use the last two between groups of digits and before a unit.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The ASCII hyphen and the minus sign U+2212, which typeset text and some locales use instead.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Moves `i` past any spaces that start there.
+void SkipSpaces(std::u16string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Moves `i` past one optional sign; returns whether that sign was a minus. Without a sign `i`
+// stays where it is.
+bool TakeSign(std::u16string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  const bool minus = IsMinus(text[i]);
+  if (minus || text[i] == u'+') ++i;
+  return minus;
+}
 
 // Returns -1 for any character that is not a hexadecimal digit, which TextToInt treats as a syntax
 // error.
@@ -183,16 +204,22 @@
   // When both separators are the same character, erasing it would also remove the decimal point,
   // so the text is returned unchanged.
   if (format.ThousandsSeparator == format.DecimalSeparator) return result;
-  std::erase(result, format.ThousandsSeparator);
+  // A locale that groups with one kind of space also gets the other kinds removed: the keyboard
+  // types a plain space where the locale has U+00A0 or U+202F. A space that serves as the decimal
+  // separator stays.
+  const bool groupsWithSpace = IsSpace(format.ThousandsSeparator);
+  std::erase_if(result, [&](char16_t c) {
+    if (c == format.ThousandsSeparator) return true;
+    return groupsWithSpace && IsSpace(c) && c != format.DecimalSeparator;
+  });
   return result;
 }
 
 std::optional<Extended> TextToFloat(std::u16string_view text, char16_t decimalSeparator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  SkipSpaces(text, i);
+  const bool negative = TakeSign(text, i);
 
   // The value read is mantissa * 10^exponent. The mantissa keeps at most 19 significant digits,
   // which always fit in 64 bits.
@@ -229,8 +256,7 @@
 
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
+    const bool negativeExponent = TakeSign(text, i);
     if (i >= n || !IsDigit(text[i])) return std::nullopt;
     long written = 0;
     while (i < n && IsDigit(text[i])) {
@@ -240,7 +266,7 @@
     }
     exponent += negativeExponent ? -written : written;
   }
-  while (i < n && text[i] == u' ') ++i;
+  SkipSpaces(text, i);
   // Any character left over makes the text invalid, including a second separator or a thousands
   // separator that StripThousands did not remove.
   if (i != n) return std::nullopt;
@@ -254,9 +280,8 @@
 std::optional<std::int32_t> TextToInt(std::u16string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  SkipSpaces(text, i);
+  const bool negative = TakeSign(text, i);
   // A sign with nothing after it fails here, as does an empty text or one made only of spaces.
   if (i >= n) return std::nullopt;
 
@@ -601,6 +626,9 @@
     // thousands ' ', a typed "1.5" becomes "1,5".
     if (c == thousands && thousands != decimal) continue;
     if ((c == u'.' || c == u',') && decimal != c && thousands != c) c = decimal;
+    // A minus sign U+2212 becomes the ASCII hyphen; dropped as a symbol, it would turn a negative
+    // number into a positive one.
+    if (IsMinus(c)) c = u'-';
     // Letters and other symbols, such as a unit copied from the picture, are dropped.
     if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == decimal || c == thousands) {
       kept.push_back(c);
